The lesson tests fail badly when a shared step fails. If a letter button is missing or a picture cannot be written, the failed check leaves only the helper, and the test goes on to report something misleading. If a lesson shows its picture but plays no sound, several tests read an entry that does not exist and can bring down the whole run. Two tests only count sounds, so a wrong sound passes. A failed press or write should end its own test at that point, and the sound checks should report missing, extra or wrong sounds as ordinary failures.

The weakness is in how these tests fail. While the program is right they pass, and rightly so. Once a lesson goes wrong, though, the place where a test stops and what it prints can be far from the cause, and in some cases the process may not survive to print anything.

The first cause is how Qt Test's macros work. `QVERIFY` records a failure and then executes a plain `return`, which leaves the function the macro stands in. In a test slot that ends the test. In `writeAllMedia` it only ends the helper, so `everyLetterTeachesItsOwnRow` carries on to press buttons with some or all of the pictures absent.

`press` has the same trouble one level further down. It forwards to the lesson window's own `press`, which calls `pressButton`, and that function looks the button up and checks it with `QVERIFY2`. If the control is not there, the failure is recorded and `pressButton` returns, but the test does not notice. It goes on to compare a picture size, so the output holds a second failure about a picture that nobody asked to be loaded.

The second cause is the way recorded sounds are read. `folderEndingInASeparator` and `codePageWithoutArabic` take `calls[0]` without first checking that there is a call. `everyLetterTeachesItsOwnRow` uses `calls.last()` in its loop and only compares the count with 28 after the loop. On an empty `QList` both accesses are invalid: a build with assertions aborts, and one without them has undefined behaviour. An abort also takes away the results of the tests that would have run afterwards.

Take `folderEndingInASeparator` and suppose the lesson shows the 7 by 7 picture but never reaches the sound device. The size comparison passes, `lesson_->sound.calls` is empty, and the next line indexes element 0. With the new check, the list of recorded names is empty and the expected list holds one name, the folder path followed by `/\ث.wav`. `QCOMPARE` sees two lists of different length, and the test fails in the ordinary way.

There is a quieter gap in the checks that only count. `sameLetterTwiceLoadsAndPlaysAgain` requires `sound.calls.size()` to be 2. If the second press played `س.wav` instead of `ث.wav`, the count would still be 2 and the test would pass. Comparing names gives an expected list with `ث.wav` in the program folder twice, so the wrong second entry is caught. The check after `Command16` has the same gap with its count of 1, and it is closed by expecting exactly `ب.wav`.

I therefore compare whole lists of sound names rather than putting a size check in front of each index. One comparison covers a missing call, an extra call and a wrong name, and it never reads past the end. `missingSoundIsSilent` already does this with `sound.results` and `QList<BOOL>{FALSE}`, so the form is familiar here. A small helper, `soundNames`, collects the names from a `RecordingSound`. It takes the recorder as a parameter because two of the tests install a local one that forwards to the real device.

In the loop over all letters the expected list grows by one name per letter and is compared after each press. At present, a letter that plays nothing makes `last()` return the previous letter's call, so the failure looks like a wrong name. The list comparison fails at the same letter but shows that an entry is absent. Once it has passed, the list is certainly not empty, so reading `last().flags` and comparing it with 10 is safe. I keep that check, and the total of 28 as well.

For the shared steps I make the helpers answer with a `bool` and leave the check to the test, where the macro's `return` does what is wanted. The alternative is to keep `QVERIFY` in the helpers and follow every call with a look at `QTest::currentTestFailed()`. That is a known idiom, but it adds two lines to each call and is easily forgotten. A discarded `bool` can at least be warned about, so both helpers are `[[nodiscard]]`.

`press` must not simply call through and then ask whether the test has failed, because the missing button would be reported once by `pressButton` and again by the test. It looks the button up itself with `form.control<QPushButton>`, returns false if there is none, and otherwise lets the lesson window press it as before. The lookup happens twice per press, which does not matter in a test. Where the button comes from a table or a loop, I use `QVERIFY2` with the button's name as the message, since the expression text alone would not say which one is missing.

The expected names are built in nearly the same way in several tests: the folder path, a backslash, the file name, then conversion to the narrow code page. I gather that in `narrowPath`. It goes through `platform::toNarrow`, which uses the code page in force at the call. That matters in `codePageWithoutArabic`, where the expected name has to be converted under the same code page as the program's. The following check that the name ends with `\?.wav` stays, and it now runs only after the list is known to hold one entry.

`folderEndingInASeparator` keeps its expected name written out. The folder it installs ends with a slash, while `narrowPath` starts from the temporary folder's own path, so the helper would produce one separator where the test is about two. Hiding that doubled separator behind a parameter would make the test harder to read for no gain.

`missingSoundIsSilent` gains a check of what was asked for. A result of `FALSE` alone shows that some call failed, not that the lesson tried the right file. Requiring the single name `ج.wav` in the program folder ties the silence to the sound that is actually missing. This should hold already, because the loop over all letters expects the same path shape for every row.

No new test slot is needed, since what changes is how the existing tests fail. A check worth making by hand is to misspell a button name for a moment and see that the test stops at the press with a single failure. Another is to make the recording device drop a call and see that the list comparison fails without the process ending. Neither belongs in the suite, because both mean breaking something on purpose.

@@ -37,18 +37,19 @@
     // backslash and the letter, shows it stretched over the picture area,
     // then plays its sound synchronously with flags 10.
     void everyLetterTeachesItsOwnRow() {
-        writeAllMedia();
+        QVERIFY(writeAllMedia());
         RecordingSound &sound = lesson_->sound;
         RecordingMessageBox &box = lesson_->box;
+        QList<QByteArray> expected;
 
         for (const app::Letter &letter : app::Letters) {
-            press(letter.button);
+            QVERIFY2(press(letter.button), letter.button);
             QCOMPARE(img1()->picture().image().size(), pictureSize(letter));
             QVERIFY(img1()->stretch());
             QCOMPARE(img1()->geometry(), QRect(0, 0, 585, 337));
-            const QByteArray expected = platform::toNarrow(
-                lesson_->folder.path() + QLatin1Char('\\') + testing::soundName(letter));
-            QCOMPARE(sound.calls.last().name, expected);
+            // One more sound than before, and this letter's own.
+            expected.append(narrowPath(testing::soundName(letter)));
+            QCOMPARE(soundNames(sound), expected);
             QCOMPARE(sound.calls.last().flags, UINT(10));
         }
         QCOMPARE(sound.calls.size(), 28);
@@ -62,12 +63,14 @@
         QVERIFY(testing::writePicture(path, {10, 10}, Qt::red, "BMP"));
         const RecordingSound &sound = lesson_->sound;
 
-        press("Command1");
+        const QList<QByteArray> once{narrowPath(testing::soundName(tha))};
+        QVERIFY(press("Command1"));
         QCOMPARE(img1()->picture().image().size(), QSize(10, 10));
+        QCOMPARE(soundNames(sound), once);
         QVERIFY(testing::writePicture(path, {20, 30}, Qt::blue, "BMP"));
-        press("Command1");
+        QVERIFY(press("Command1"));
         QCOMPARE(img1()->picture().image().size(), QSize(20, 30));
-        QCOMPARE(sound.calls.size(), 2);
+        QCOMPARE(soundNames(sound), once + once);
     }
 
     // Only the row's own name is tried: a JPEG beside a missing bitmap, or
@@ -96,7 +99,7 @@
         const RecordingSound &sound = lesson_->sound;
         const RecordingMessageBox &box = lesson_->box;
 
-        press(button.constData());
+        QVERIFY2(press(button.constData()), button.constData());
         QCOMPARE(box.calls.size(), 1);
         QVERIFY2(box.calls[0].prompt.contains(QDir::toNativeSeparators(lesson_->filePath(wanted))),
                  qPrintable(box.calls[0].prompt));
@@ -107,9 +110,9 @@
         // The window still teaches the next letter.
         QVERIFY(testing::writePicture(lesson_->filePath(QStringLiteral("ب.bmp")), {12, 12},
                                       Qt::green, "BMP"));
-        press("Command16");
+        QVERIFY(press("Command16"));
         QCOMPARE(img1()->picture().image().size(), QSize(12, 12));
-        QCOMPARE(sound.calls.size(), 1);
+        QCOMPARE(soundNames(sound), QList<QByteArray>{narrowPath(QStringLiteral("ب.wav"))});
     }
 
     // A present picture with a missing sound: the picture shows and the
@@ -121,8 +124,9 @@
         const platform::Service<platform::SoundDevice>::Fake soundFake(sound);
         const RecordingMessageBox &box = lesson_->box;
 
-        press("Command2");
+        QVERIFY(press("Command2"));
         QCOMPARE(img1()->picture().image().size(), QSize(9, 9));
+        QCOMPARE(soundNames(sound), QList<QByteArray>{narrowPath(QStringLiteral("ج.wav"))});
         QCOMPARE(sound.results, QList<BOOL>{FALSE});
         QVERIFY(box.calls.isEmpty());
     }
@@ -135,10 +139,11 @@
         FixedFolder folder(lesson_->folder.path() + QLatin1Char('/'));
         const platform::Service<platform::ProgramFolder>::Fake folderFake(folder);
 
-        press("Command1");
+        QVERIFY(press("Command1"));
         QCOMPARE(img1()->picture().image().size(), QSize(7, 7));
-        QCOMPARE(lesson_->sound.calls[0].name,
-                 platform::toNarrow(lesson_->folder.path() + QStringLiteral("/\\ث.wav")));
+        const QList<QByteArray> expected{
+            platform::toNarrow(lesson_->folder.path() + QStringLiteral("/\\ث.wav"))};
+        QCOMPARE(soundNames(lesson_->sound), expected);
     }
 
     // A code page without Arabic letters cannot name the sound file: the
@@ -154,10 +159,9 @@
         RecordingSound sound(/*forwardToReal=*/true);
         platform::Service<platform::SoundDevice>::Fake soundFake(sound);
 
-        press("Command1");
+        QVERIFY(press("Command1"));
         QCOMPARE(img1()->picture().image().size(), QSize(7, 7));
-        QCOMPARE(sound.calls[0].name,
-                 platform::toNarrow(lesson_->folder.path() + QStringLiteral("\\ث.wav")));
+        QCOMPARE(soundNames(sound), QList<QByteArray>{narrowPath(QStringLiteral("ث.wav"))});
         QVERIFY(sound.calls[0].name.endsWith("\\?.wav"));
         QCOMPARE(sound.results, QList<BOOL>{FALSE});
     }
@@ -168,7 +172,7 @@
         tall.fill(QColor(200, 30, 30));
         QVERIFY(tall.save(lesson_->filePath(QStringLiteral("د.bmp")), "BMP"));
 
-        press("Command5");
+        QVERIFY(press("Command5"));
         const QImage shown = lesson_->form.control("Pic1")->grab().toImage();
         // Inside the two-pixel border, every corner shows the picture.
         for (const QPoint corner : {QPoint(3, 3), QPoint(581, 3), QPoint(3, 333), QPoint(581, 333)})
@@ -176,15 +180,44 @@
     }
 
 private:
-    void writeAllMedia() {
+    // The steps the tests share answer whether they were done, and the test
+    // checks the answer: a failed QVERIFY leaves only the function it stands
+    // in, so inside a helper it would let the test run on.
+
+    // Every letter's picture, in its row's format and of its own size.
+    [[nodiscard]] bool writeAllMedia() const {
         for (const app::Letter &letter : app::Letters) {
-            QVERIFY(testing::writePicture(lesson_->filePath(testing::pictureName(letter)),
-                                          pictureSize(letter), Qt::darkCyan,
-                                          letter.number <= 11 ? "BMP" : "JPG"));
+            if (!testing::writePicture(lesson_->filePath(testing::pictureName(letter)),
+                                       pictureSize(letter), Qt::darkCyan,
+                                       letter.number <= 11 ? "BMP" : "JPG"))
+                return false;
         }
-    }
-
-    void press(const char *button) { lesson_->press(button); }
+        return true;
+    }
+
+    // False if the window has no such button.
+    [[nodiscard]] bool press(const char *button) const {
+        if (!lesson_->form.control<QPushButton>(button))
+            return false;
+        lesson_->press(button);
+        return true;
+    }
+
+    // A file of the program folder as the lesson names it to the sound
+    // device, in the code page in force.
+    QByteArray narrowPath(const QString &name) const {
+        return platform::toNarrow(lesson_->folder.path() + QLatin1Char('\\') + name);
+    }
+
+    // The names of all sounds asked for so far. Compared as a whole, a sound
+    // missing or too many is a failure like a wrong one.
+    static QList<QByteArray> soundNames(const RecordingSound &sound) {
+        QList<QByteArray> names;
+        for (const testing::SoundCall &call : sound.calls)
+            names.append(call.name);
+        return names;
+    }
+
     platform::ImageControl *img1() const { return lesson_->img1(); }
 
     std::unique_ptr<testing::LessonWindow> lesson_;
